The connection tests need to cover the events around opening and closing. A failed attach is checked only for leaving the connection closed, so a connection that announced AfterConnect after a refused attach would still pass. AfterConnect and BeforeDisconnect are not tested at all, nor is the order of the four events or whether the connection is up when each one runs.

Please cover the order and the connection state for a normal open and close, a repeated open and close, a reconnection of the same object, and the failed attaches already tested. Code that hangs work on these events relies on that order.

The connection class offers four notifications: BeforeConnect, AfterConnect, BeforeDisconnect and AfterDisconnect. A handler on AfterConnect expects a usable connection, and one on BeforeDisconnect expects to have it still. In the loop over failing attaches, the check after the try block is only that Connected() is false. That says how the attempt ends, but not what the connection told its listeners on the way.

Take one failing case of that loop, where Open throws. Under the present lines the iteration passes as long as Connected() is false afterwards, even if AfterConnect had run as well. With the new lines the recorded list must be exactly one entry, "BeforeConnect closed". A stray AfterConnect would add a second entry and fail the comparison, and the SCOPED_TRACE already in the loop would name the case.

The need is for a record and not a counter. A counter shared by several handlers cannot tell which event ran, and one counter per event still loses the order between them. I therefore add a helper, AnotarEventos, which sets all four handlers and appends one line per event to a QStringList. Comparing two lists with EXPECT_EQ then checks the names, the order and the number of events at once, and a failure prints both lists.

Each entry also carries the state that Connected() reports while the handler runs, written as "open" or "closed". The name alone would let AfterConnect run before the attachment exists, or BeforeDisconnect run after it has gone, as long as the sequence looked right. The expected states follow from the contract of the base class: the before event of a disconnection runs first, then the detach, then the after event. So BeforeDisconnect should see an open connection and AfterDisconnect a closed one. By the same logic BeforeConnect sees it closed and AfterConnect sees it open.

The ordinary life of a connection gets a test of its own. It attaches the recorder, prepares the connection and first checks that preparing it records nothing. After Open the list must be "BeforeConnect closed" followed by "AfterConnect open", and after Close it gains "BeforeDisconnect open" and "AfterDisconnect closed". I keep this apart from the attach failures because those never get past the first event, and a mixed test would be harder to read when it fails.

Two edge cases belong in the same test. Calling Open on an open connection, or Close on a closed one, must record nothing, so each call is made twice and the list compared both times. The other case is reconnecting the same object: the list is cleared and the cycle runs again through SetConnected(true) and SetConnected(false). Open and Close are thin wrappers over that setter, so the second cycle must produce the same four entries. It would catch handlers that are lost, or run twice, after the first disconnection.

The lifetime of the list needs some care. The handlers hold references to it, and a connection that is still open when it is destroyed probably closes itself and runs its disconnect events at that point. If the list were declared after the connection, it would already be gone by then. Both places therefore declare the QStringList before the TIBDatabase, so the list is destroyed last. In the failure loop this matters only when an attach unexpectedly succeeds, but that is exactly when the test should report a clean failure and not touch a dead object. The loop creates a fresh list in each iteration, so one case cannot leak entries into the next.

I leave the forced close after a lost server out of this. Its events run while a transaction is being torn down against a dead connection, and the exact sequence there still has to be checked before a test fixes it. The existing check that a failed attach leaves the connection closed stays next to the new one, and only its comment grows to mention the event. Nothing outside the tests changes, because the recorder uses only the public setters and Connected().

@@ -39,6 +39,21 @@
     IGDSLibrary &lib = Db.GDSLibrary();
     Tr.Call(lib.isc_dsql_execute_immediate(ThreadStatusVector(), Db.HandlePtr(), Tr.HandlePtr(), 0, Sql, 3, nullptr),
             true);
+}
+
+// Notes the connect and disconnect events of a connection in Events, in the order they run, each
+// with the state Connected() reports while its handler runs. Events must outlive Db.
+void AnotarEventos(TIBDatabase &Db, QStringList &Events)
+{
+    const auto note = [&Db, &Events](const char *Name) {
+        return [&Db, &Events, Name](QObject *) {
+            Events.append(QString(Name) + (Db.Connected() ? " open" : " closed"));
+        };
+    };
+    Db.SetBeforeConnect(note("BeforeConnect"));
+    Db.SetAfterConnect(note("AfterConnect"));
+    Db.SetBeforeDisconnect(note("BeforeDisconnect"));
+    Db.SetAfterDisconnect(note("AfterDisconnect"));
 }
 
 } // namespace
@@ -218,7 +233,9 @@
     // Each case changes only the name or the password; everything else is set as the tool sets it.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        QStringList events;
         TIBDatabase db;
+        AnotarEventos(db, events);
         Preparar(db, s, f.path());
         db.SetDatabaseName(c.name);
         db.Params().SetValues("Password", c.password);
@@ -237,7 +254,8 @@
                 EXPECT_TRUE(e.Message().contains("\r\n")) << e.Message().toStdString();
             }
         }
-        // A failed attach leaves the connection closed.
+        // A failed attach runs BeforeConnect alone and leaves the connection closed.
+        EXPECT_EQ(events, QStringList{"BeforeConnect closed"});
         EXPECT_FALSE(db.Connected());
     }
 
@@ -271,6 +289,35 @@
     EXPECT_TRUE(db.Connected());
     // The password is held apart, never left in the lines.
     EXPECT_EQ(db.Params().Values("password"), "");
+}
+
+TEST(IBDatabase, EventsRunInOrderAroundTheAttachment)
+{
+    const ServerInfo &s = SharedServer();
+    FixtureDb f(s);
+    const QStringList opened{"BeforeConnect closed", "AfterConnect open"};
+    const QStringList closed{"BeforeDisconnect open", "AfterDisconnect closed"};
+    QStringList events;
+    TIBDatabase db;
+    AnotarEventos(db, events);
+    Preparar(db, s, f.path());
+    EXPECT_EQ(events, QStringList());
+    // The second Open and the second Close find nothing to do and run no event.
+    db.Open();
+    EXPECT_EQ(events, opened);
+    db.Open();
+    EXPECT_EQ(events, opened);
+    db.Close();
+    EXPECT_EQ(events, opened + closed);
+    db.Close();
+    EXPECT_EQ(events, opened + closed);
+
+    // The same object connects again with the same events.
+    events.clear();
+    db.SetConnected(true);
+    EXPECT_EQ(events, opened);
+    db.SetConnected(false);
+    EXPECT_EQ(events, opened + closed);
 }
 
 TEST(IBTransaction, StartEndAndTheirErrors)
